When the database refuses a write, the chat API still reports success. A staff message, a note or a bot switch that was never saved is answered as if it had been. A customer message that was not stored is even announced on the realtime stream, and the conversation's summary can describe a message that does not exist.

A refused message, note or bot change should be answered with status 500 and a short text. A refused customer message should give an empty id and no event. A message and its conversation's summary should be saved together or not at all, so staff can trust what they see.

The weak point is addMessage, which does two writes: it inserts the message and then updates the conversation's summary. If the insert fails, it logs a "message insert:" warning and carries on to compute the preview for the summary. The result of the summary update is not examined at all, and the function returns id in both cases. A caller therefore has no means of telling a stored message from a lost one.

Suppose a staff member sends "Hello" and the insert is refused, for instance because the disk is full or the file is locked. At present addMessage returns an ordinary id beginning with msg_, the summary update still runs, and send goes on to read back a row that is not there. The client probably gets a success carrying a blank message. With the new lines addMessage returns a null string, the summary update is not attempted, and send answers 500 with "The message could not be saved".

The opposite order of failure matters too. If the insert succeeds and the summary update is refused, the thread gains a message that the conversation's summary does not reflect. For an inbound message the reply window is also involved, because the update binds createdAt plus 24 hours as its new end. Returning early after a failed insert would not help here, since the message is already saved by then. The two writes have to form one unit.

The obvious tool would be s.db.transaction() inside addMessage, but the comment above the function says that seed already wraps its many calls in one transaction. SQLite refuses a BEGIN inside an open transaction, so that approach would break the sample data. A savepoint works in both situations: inside seed's transaction it nests, and outside one it starts a transaction of its own that the matching RELEASE commits. The comment also says that the function opens no transaction of its own, so it has to be reworded.

The alternative is to let each caller open the transaction and keep addMessage as it is. That would repeat the same sequence in send and in customerWrites, and any later caller could forget it. Keeping the savepoint where the two writes are means that the guarantee comes with the function, and the callers just have to test the returned id.

Undoing needs two statements. ROLLBACK TO takes back the work but leaves the savepoint in place, so a RELEASE has to follow, or the connection would stay inside an open transaction. I put both into a small local lambda, refuse, which also logs the error and returns the null string. The insert, the summary update and the final RELEASE can then all fail through the same path. The existing "message insert:" prefix in the log stays as it is.

The final RELEASE deserves its own check. Outside seed's transaction it is the commit, so a lock or a full disk can show up there even though both writes seemed to succeed. Some SQLite errors roll back the whole transaction on their own, in which case the statements in refuse find no savepoint and fail. That does no harm, because there is nothing left to undo and the result is still a null string.

The call to stamp() stays ahead of the savepoint. A refused message therefore uses up a change stamp without any conversation carrying it. That is acceptable, since change stamps need to rise but do not need to be free of gaps. It also means that the first statement after the savepoint is a write, which avoids holding a read open and then having to upgrade it.

addNote has the same fault in a simpler form. It ignores the result of q.exec() and builds its answer from content and now, which come from the request and the clock, not from the table. A note such as "Call back at five" that is refused today is returned to its writer looking exactly like a saved one, and it is missing when the thread is next loaded. The new lines log the error and answer 500 with "The note could not be saved". It is a single insert, so no savepoint is needed.

The bot switch in patch misleads in a different way. After the update it reads the conversation again, so a refused request to set botActive to false on a conversation where the bot is on gives an answer in the success form that still says true. A client that trusts the status may show the bot as stopped while it keeps replying to the customer. Checking q.exec() turns this into a 500. The answer for a successful switch is built as before.

customerWrites is the case where the false report spreads furthest, because it pushes a "message" event with the id from addMessage straight after the call. Clients would be told about a message that they cannot then fetch. The new lines return the null string before the event goes out. The declaration of customerWrites already promises an empty text when there is no such conversation, so its callers should be prepared for an empty id, and the signature does not change.

A test can provoke refusals without touching the code, for example with a trigger on chat_messages, chat_conversations or chat_notes that raises an abort. With the trigger on message inserts, sending should give 500, the conversation should read the same as before, and customerWrites should return an empty id with no event. With the trigger on conversation updates, the thread should hold no new message, which pins down the rollback. After the trigger is dropped, a normal send should succeed, which shows that no savepoint was left open. Starting with the sample data should also still fill the inbox, since that exercises the nested case.

@@ -192,7 +192,9 @@
 
     // Stores one message and brings its conversation's summary up to date, so the conversation row
     // must exist first. The creation time comes from the caller, which lets seed write messages in
-    // the past. It opens no transaction of its own; seed wraps its many calls in one.
+    // the past. The message and the summary are saved together: when the database refuses either
+    // write, neither is kept and the result is a null string. This takes a savepoint rather than a
+    // transaction, because seed wraps its many calls in one and SQLite does not nest those.
     QString addMessage(const QString &conversationId, const QString &direction, const QString &type, const QString &content,
                        const QString &mediaUrl, qint64 createdAt, const QJsonObject &extra = {}, const QString &status = QStringLiteral("SENT"))
     {
@@ -201,6 +203,20 @@
         const QString id = QStringLiteral("msg_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         // The conversation changes now; the message itself has not changed since it was written.
         const qint64 changed = stamp();
+        QSqlQuery mark(s.db);
+        if (!mark.exec(QStringLiteral("SAVEPOINT chat_message"))) {
+            qCWarning(lcService) << "message savepoint:" << mark.lastError().text();
+            return QString();
+        }
+        // Takes back what was written since the savepoint and gives the null string to return.
+        // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well, or
+        // the connection would stay inside an open transaction.
+        const auto refuse = [&mark](const char *step, const QSqlError &error) {
+            qCWarning(lcService) << step << error.text();
+            mark.exec(QStringLiteral("ROLLBACK TO chat_message"));
+            mark.exec(QStringLiteral("RELEASE chat_message"));
+            return QString();
+        };
         QSqlQuery q(s.db);
         q.prepare(QStringLiteral("INSERT INTO chat_messages(id, conversation_id, direction, type, content, media_url, status, "
                                  "created_at, extra, changed_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -220,7 +236,7 @@
                                        : QVariant(QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact))));
         q.addBindValue(createdAt);
         if (!q.exec())
-            qCWarning(lcService) << "message insert:" << q.lastError().text();
+            return refuse("message insert:", q.lastError());
         // A message without text shows its type in the conversation list: a "VOICE" message with
         // no caption gives "[voice]".
         const QString preview = !content.isEmpty() ? content : QStringLiteral("[%1]").arg(type.toLower());
@@ -244,7 +260,11 @@
         // next day.
         c.addBindValue(createdAt + 24LL * 3600 * 1000);
         c.addBindValue(conversationId);
-        c.exec();
+        if (!c.exec())
+            return refuse("message summary:", c.lastError());
+        // Outside seed's transaction this release is the commit, so it can be refused as well.
+        if (!mark.exec(QStringLiteral("RELEASE chat_message")))
+            return refuse("message release:", mark.lastError());
         return id;
     }
 
@@ -378,6 +398,10 @@
         const QString messageId = addMessage(id, QStringLiteral("OUTBOUND"), type.toString(), content.toString(),
                                              media.isString() ? media.toString() : QString(),
                                              QDateTime::currentMSecsSinceEpoch(), extra);
+        // Without an id nothing was stored, and the error status keeps the route from announcing
+        // the message.
+        if (messageId.isNull())
+            return ServiceResponse::error(500, QStringLiteral("The message could not be saved"));
         // Reads the row back so that the sender gets the message in the same form as thread gives
         // it, with the new id and the stored time.
         QSqlQuery q(s.db);
@@ -409,7 +433,12 @@
         q.addBindValue(who.staffId);
         q.addBindValue(content.toString());
         q.addBindValue(now);
-        q.exec();
+        // The answer below is built from the request and not from the table, so a refused insert
+        // has to be caught here.
+        if (!q.exec()) {
+            qCWarning(lcService) << "note insert:" << q.lastError().text();
+            return ServiceResponse::error(500, QStringLiteral("The note could not be saved"));
+        }
         return ServiceResponse::json(QJsonObject{{QStringLiteral("note"),
                                                   QJsonObject{{QStringLiteral("content"), content.toString()},
                                                               {QStringLiteral("createdAt"), isoMs(now)},
@@ -434,7 +463,11 @@
         // The fresh stamp is what makes the change show up in the next incremental list.
         q.addBindValue(stamp());
         q.addBindValue(id);
-        q.exec();
+        // A refused update would otherwise be answered with the old bot state as a success.
+        if (!q.exec()) {
+            qCWarning(lcService) << "conversation update:" << q.lastError().text();
+            return ServiceResponse::error(500, QStringLiteral("The conversation could not be changed"));
+        }
         // Reads the conversation again so that the answer carries the new bot state and
         // "updatedAt". The result is used without a test because the lookup above has already
         // found this id in this workspace.
@@ -788,6 +821,10 @@
         // the message there.
         const QString messageId = chat->addMessage(conversationId, QStringLiteral("INBOUND"), QStringLiteral("TEXT"), text,
                                                    QString(), QDateTime::currentMSecsSinceEpoch());
+        // A message that was not stored is not announced either; the caller gets the same null
+        // string as for an unknown conversation.
+        if (messageId.isNull())
+            return messageId;
         s->pushEvent(QStringLiteral("message"),
                      {{QStringLiteral("conversationId"), conversationId},
                       {QStringLiteral("messageId"), messageId},
